Drop targets do not get a consistent sequence of calls during a drag. A target whose DragEnter failed is still sent DragOver and then DragLeave or Drop. A target that last refused the drag is still sent Drop. Revoking a window while a drag is over it ends the drag without DragLeave, so a highlight or a held data object can stay behind.

A failed DragEnter should mean no further calls for that drag. A drop after a refusal should arrive as DragLeave. RevokeDragDrop should send DragLeave for an entered drag, unless it is called from inside the target's own DragEnter or DragOver.

TargetAdapter turns the transport's three reports into the four IDropTarget calls, and the only state it keeps for a drag is data_. If data_ is empty, the next drag-over enters; if it is set, the next one is a DragOver. So data_ says that a drag is over the window, but not whether the target accepted DragEnter or what it last answered. All three problems come from that missing state.

The failed DragEnter shows it first. DragOver assigns data_ before it calls target_->DragEnter, and a failing result only changes the effect returned for that one report. On the next report data_ is set, so the target gets DragOver for a drag it never entered, and later DragLeave or Drop. A target that sets up its state in DragEnter and bails out with an error has nothing valid to work with in those later calls.

The second problem is in Drop. When no drag came before it, the code enters first, checks the effect, and sends DragLeave if the target does not want a copy. When a drag did come before it, the else branch fills in the files and goes straight to target_->Drop, whatever the target last said. So the same refusal is respected on one path and ignored on the other. A well-behaved transport probably does not drop after a refusal, but the adapter already makes that check for the direct drop and should make it for both.

The third problem is revocation. RevokeDragDrop takes the adapter out of the map, calls platform::RevokeDropTarget and returns S_OK. If a drag is over the window at that moment, the adapter goes away with data_ still set, and the target never hears how the drag ended. The player revokes its window on exit, so a target that outlives the registration is a realistic case.

I add two pieces of state next to data_. entered_ says whether DragEnter stands, and answer_ holds the last effect after it is cut to DROPEFFECT_COPY. I considered clearing data_ when DragEnter fails, which would need no flag. But then each further drag-over would find data_ empty and call DragEnter again, so a failing target would be entered afresh with every pointer movement. Keeping data_ set with entered_ false records that this drag has had its one attempt.

Take a target whose DragEnter returns E_FAIL, with two drag-over reports followed by a drop. Today it gets DragEnter, DragOver and Drop; the first report answers DROPEFFECT_NONE, but the later answers depend on what the target does in calls it should not have received. With the new state it gets DragEnter alone. The second report and the drop both return DROPEFFECT_NONE without reaching it, and data_ is cleared by the drop, so the next drag starts with a new DragEnter.

Now take a target that succeeds in every call but sets the effect to DROPEFFECT_MOVE, 2, while over the window. The cut 2 & 1 gives 0, so the transport hears DROPEFFECT_NONE, yet a drop still reaches target_->Drop today. With answer_ at 0, the drop becomes DragLeave and returns 0. If the target sets DROPEFFECT_COPY in its latest DragOver, answer_ is 1 and Drop is called as before, with the same data object that it was given on entering. It is the latest answer that counts, so a target may change its mind during the drag.

Both entering paths now go through one helper, Enter, so a direct drop and a first drag-over treat the result in the same way. This changes one detail of the direct drop: a DragEnter that fails is no longer followed by DragLeave, because nothing was entered. A DragEnter that succeeds but refuses the copy still gets DragLeave, as today.

Calls can nest, since a target may run a message loop inside DragEnter. For that reason Enter sets entered_ before calling the target and takes it back only on failure. A leave that arrives during the call then still reaches the target, as it does now. Drop checks entered_ as well as answer_, because after such a nested leave the returned effect may say copy although the drag is over and data_ is empty.

On revocation, the adapter runs its own DragLeave once the registration has been removed. That method does nothing without a drag, and it calls the target only if the target was entered, so an ordinary revoke stays silent. The call has to come after the block that holds registered.mu: a target's DragLeave may register or revoke again, and doing so under that lock would block on itself.

A target may also revoke its window from inside one of its own calls; the shared_from_this at the top of each method is there to keep the adapter alive through that. Calling DragLeave back into a target that is still running DragEnter or DragOver would be a surprise, and the target knows what it has just done. So calls_ counts those two calls while they run, and Revoked stays quiet unless the count is zero. Drop and DragLeave need no count, because data_ is already cleared when the target hears them.

Windows that were destroyed without revoking are collected in the next RegisterDragDrop, and I leave that path without a DragLeave. The registration that finds them may run on another UI thread, whereas a target expects its calls on its own window's thread. A comment there should say so. For the same reason RevokeDragDrop should be called on the window's thread; the player probably does that already, but it is worth checking.

Tests should record the sequence of calls. A failing DragEnter followed by another drag-over and a drop should give one DragEnter and nothing else, and a later drag should enter again. A refusal followed by a drop should end in DragLeave and return DROPEFFECT_NONE. Revoking during an entered drag should give exactly one DragLeave, revoking with no drag should give none, and revoking from inside DragOver should give none either.

@@ -13,6 +13,9 @@
 // first drag-over of a drag enters, and the data object lives for the drag.
 // On some displays the files come only with the drop; until then the data
 // object offers the list but cannot give it.
+// A drag the target entered ends in one DragLeave or Drop; a target whose
+// DragEnter failed hears no more of that drag, and one that last refused
+// gets a DragLeave in place of the drop.
 class TargetAdapter final : public platform::DropTargetSink,
                             public std::enable_shared_from_this<TargetAdapter> {
  public:
@@ -21,51 +24,82 @@
 
   DWORD DragOver(HWND, POINT point, const std::vector<std::string>& paths) override {
     auto self = shared_from_this();
+    POINTL at{point.x, point.y};
+    if (!data_) return Enter(platform::ole::FileDropData::Create(paths, paths.empty()), at);
+    // DragEnter failed: the target is left alone until the drag ends.
+    if (!entered_) return DROPEFFECT_NONE;
+    if (!paths.empty()) data_->SetFiles(paths);
     DWORD effect = DROPEFFECT_COPY;
-    POINTL at{point.x, point.y};
-    if (!data_) {
-      data_ = platform::ole::FileDropData::Create(paths, paths.empty());
-      if (FAILED(target_->DragEnter(data_.get(), MK_LBUTTON, at, &effect)))
-        effect = DROPEFFECT_NONE;
-    } else {
-      if (!paths.empty()) data_->SetFiles(paths);
-      if (FAILED(target_->DragOver(MK_LBUTTON, at, &effect))) effect = DROPEFFECT_NONE;
-    }
-    return effect & DROPEFFECT_COPY;
+    ++calls_;
+    HRESULT hr = target_->DragOver(MK_LBUTTON, at, &effect);
+    --calls_;
+    answer_ = Answer(hr, effect);
+    return answer_;
   }
 
   void DragLeave(HWND) override {
     auto self = shared_from_this();
     if (!data_) return;
     data_ = {};
+    if (!entered_) return;
+    entered_ = false;
     target_->DragLeave();
   }
 
-  DWORD Drop(HWND, POINT point, const std::vector<std::string>& paths) override {
+  DWORD Drop(HWND hwnd, POINT point, const std::vector<std::string>& paths) override {
     auto self = shared_from_this();
-    DWORD effect = DROPEFFECT_COPY;
     POINTL at{point.x, point.y};
-    auto data = platform::ole::FileDropData::Create(paths);
     if (!data_) {
       // A drop without a drag before it still enters first.
-      if (FAILED(target_->DragEnter(data.get(), MK_LBUTTON, at, &effect)) ||
-          (effect & DROPEFFECT_COPY) == 0) {
-        target_->DragLeave();
-        return DROPEFFECT_NONE;
-      }
-      effect = DROPEFFECT_COPY;
+      Enter(platform::ole::FileDropData::Create(paths), at);
     } else {
       data_->SetFiles(paths);
-      data = data_;
-      data_ = {};
     }
-    if (FAILED(target_->Drop(data.get(), 0, at, &effect))) return DROPEFFECT_NONE;
-    return effect & DROPEFFECT_COPY;
+    if (!entered_ || answer_ == DROPEFFECT_NONE) {
+      DragLeave(hwnd);
+      return DROPEFFECT_NONE;
+    }
+    auto data = data_;
+    data_ = {};
+    entered_ = false;
+    DWORD effect = DROPEFFECT_COPY;
+    HRESULT hr = target_->Drop(data.get(), 0, at, &effect);
+    return Answer(hr, effect);
+  }
+
+  // The window gave the target up: a drag still over it ends here, as the
+  // transport no longer reports to this sink. A target that revokes from
+  // inside its own DragEnter or DragOver is not called back into.
+  void Revoked(HWND hwnd) {
+    if (calls_ == 0) DragLeave(hwnd);
   }
 
  private:
+  // What the transport hears: the effect cut to a copy, none on failure.
+  static DWORD Answer(HRESULT hr, DWORD effect) {
+    return FAILED(hr) ? DROPEFFECT_NONE : effect & DROPEFFECT_COPY;
+  }
+
+  // Starts a drag with this data. It counts as entered during the call, so
+  // a leave that comes while the target waits in it still gets through.
+  DWORD Enter(platform::ComPtr<platform::ole::FileDropData> data, POINTL at) {
+    data_ = data;
+    entered_ = true;
+    DWORD effect = DROPEFFECT_COPY;
+    ++calls_;
+    HRESULT hr = target_->DragEnter(data.get(), MK_LBUTTON, at, &effect);
+    --calls_;
+    if (FAILED(hr)) entered_ = false;
+    answer_ = Answer(hr, effect);
+    return answer_;
+  }
+
   IDropTarget* target_;
+  // Set while a drag is over the window, entered or not.
   platform::ComPtr<platform::ole::FileDropData> data_;
+  bool entered_ = false;            // DragEnter did not fail
+  DWORD answer_ = DROPEFFECT_NONE;  // the target's last, to enter or over
+  int calls_ = 0;                   // DragEnter and DragOver now running
 };
 
 struct Registrations {
@@ -88,7 +122,8 @@
   {
     auto& registered = DropRegistrations();
     std::lock_guard<std::mutex> lock(registered.mu);
-    // Windows destroyed without revoking: their targets are let go here.
+    // Windows destroyed without revoking: their targets are let go here,
+    // with no DragLeave, as this may not be the thread their calls run on.
     for (auto it = registered.adapters.begin(); it != registered.adapters.end();) {
       if (IsWindow(it->first)) {
         ++it;
@@ -125,5 +160,7 @@
     registered.adapters.erase(it);
     platform::RevokeDropTarget(hwnd);
   }
+  // Outside the lock: the target's DragLeave may register or revoke again.
+  adapter->Revoked(hwnd);
   return S_OK;
 }
